When a test of the RemoteToCore fixture fails, the output shows only what that assertion happened to print. The packets and log lines recorded for the viewing clients are not shown, and the counts from CheckStream do not tell where in the stream a fault lies. Please have a failed test end with a report on standard output: the server's traffic counters and log, then for each client slot its log, its stream counts and, per PID, where the numbering first jumps. Logs and packets in the report must come from that test alone. Passing tests should print nothing extra.

The fixture already records nearly everything needed to explain a failed run. Each client slot has a PacketLog in slotPackets and a list of log lines in slotLogs, and the server side has its own log and traffic counters. What is missing is a point at which this material reaches the person reading a failed test. Today TearDown resets client_ and stops the server without looking at the result, so a failure shows only what the failing assertion itself streamed.

SimServer::Describe covers part of the need, but it speaks for the server only, and a test has to remember to put it in its message. Nothing comparable exists for the client side. That gap matters because many failures in this chain are visible only at the client: a link error, a busy server, or a packet that left the server but did not arrive intact.

The counts in StreamCheck are the second half of the problem. They say how many packets are missing or out of order, but not where. Two missing packets right after the start suggest something different from two missing packets in the middle of a long run, and the counts are the same in both cases. The recording still holds the order of arrival, so the position can be derived from it without changing what is recorded.

I want the report in TearDown, guarded by HasFailure(). That is the one place every test of the fixture passes through, and the framework runs it even when SetUp has failed with an ASSERT. Adding text to individual assertions would leave the next new test without it. Extending Describe would put client data into a function of SimServer and would change the text that existing failure messages get. Describe therefore keeps its exact output, and only its loop over the log moves into a helper, AppendLog, that the client part also uses.

The report has to be built before client_.reset() and SimServer::Stop(). At that moment the logs do not yet contain the messages of the shutdown itself, and the counters are read while the server is still up. If the link is still streaming, a few packets can arrive between the reading of the counters and the copying of the slots. The two sides may therefore differ slightly, which is acceptable in a diagnostic text that nothing asserts on.

For each slot, DescribePackets starts with the numbers from CheckStream, called with restartAllowed set to true. The report does not know whether the test expected a new tune, and a stream that begins again is better named as a restart than counted as disorder. The consequence is that the report can say one restart where a strict check in the test said one packet out of order. I put this in a comment, because otherwise the two figures would look contradictory.

The per-PID part walks over the recording once and keeps, for each PID, the number of packets, the damaged ones, the first and last number, and the first jump. For the two PES PIDs the number is the sequence from the mark. For the table PIDs it is the continuity counter. Both follow the same rule, that the next number is the last one plus one, except that the counter wraps at 16. A mask of 0x0F for tables and a full 32-bit mask for PES packets expresses that difference in one comparison.

Take a video PID that delivers the sequences 0 to 7 and then 10, with no other packets in between. Today nothing is printed beyond the assertion, and the check offers only a missing count of 2. With the report, the same recording gives the line "pid 0x0100: 9 packets, sequence 0 to 10, first jump 7 to 10 at index 8". The index is the position in the slot's recording, counted from 0, so the packet at index 8 is the one that carries sequence 10.

A table PID shows why the mask is needed. With the counters 14, 15 and 0, the value expected after 15 is 16 masked with 0x0F, which is 0, so no jump is reported. With 3 followed by 5, the expected value is 4 and the line names the jump from 3 to 5. After a restart the sequence normally falls back, for example from 299 to 0, and this appears as a jump as well. That is intended, since the restart count beside it explains the fall and the index says when it happened.

Some packets cannot take part in the numbering. A packet without the sync byte has no trustworthy PID, so it is left out of the per-PID lines and appears only in the total and in the count of packets without a sync byte. A PES packet without a readable mark is counted as damaged for its PID, but its number is unknown, so the next readable one is compared with the last readable one. If every packet of a PID is damaged, no range is printed for it. An empty recording is simply described as "no packets".

Stale data needs care. The slot globals outlive any client, and today a slot is cleared only when a RemoteClient is constructed for it. A test that uses one client would leave slot 1 holding whatever an earlier test recorded there, and a report over all slots would present that as its own. I therefore clear every slot at the start of SetUp. The constructor keeps its clearing, because a test may create a second client in the same slot, and both now go through ClearSlot.

The server log has the same weakness on one path. SetUp calls ClearLog only after the ASSERT on Start, so when Start fails the log still holds lines from earlier tests in front of the message that matters. Clearing it before Start as well fixes this, and the existing call afterwards stays, so a test body still begins with an empty server log. The traffic counters are not reset here. They belong to the server's own idea of a stream, so after a failed start they may still describe an earlier one.

Standard output is the right destination, because the test framework writes its own result lines there, so the report lands next to the failure it explains. Using ADD_FAILURE for it would turn one failure into two, and writing it as a test property would hide it from anyone reading the console. Printing a section for every slot, even for a slot without a client, keeps the format predictable at little cost. A test that clears a log or a recording midway gets a report that starts from that point.

No existing expectation should change. RemoteClient::Log still returns a copy taken under slotLogLock, so a test that looks for "Server is busy" in the second client's log finds it as before. What deserves a check by hand is a temporarily broken assertion in a test with two clients: both slots should appear, the second one even though its client object is already gone. A passing run should print no report at all.

@@ -4,16 +4,19 @@
  * config at it, opens Dev_Sim with ServerLog as its log callback and starts the listeners.
  * RemoteClient then loads Dev_Remote, writes the listeners' ports into its settings and opens with
  * the callbacks of its slot, which fill slotPackets and slotLogs. CheckStream judges the recorded
- * packets afterwards. Start must come before PointAtServer, because the ports are only known once
- * the listeners run.
+ * packets afterwards. When a test has failed, RemoteToCore::TearDown prints what the server and
+ * every client slot recorded during it. Start must come before PointAtServer, because the ports
+ * are only known once the listeners run.
  */
 #include "tests/e2e/e2e_fixture.h"
 
 #include <stdlib.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <thread>
@@ -114,6 +117,98 @@
 
 bool IsPesPid(std::uint16_t pid) {
   return pid == SyntheticLayout::kVideoPid || pid == SyntheticLayout::kAudioPid;
+}
+
+// Forgets the packets and log lines recorded for a slot.
+void ClearSlot(int slot) {
+  slotPackets[slot].Clear();
+  std::lock_guard guard(slotLogLock);
+  slotLogs[slot].clear();
+}
+
+std::vector<testing::LogLine> SlotLog(int slot) {
+  std::lock_guard guard(slotLogLock);
+  return slotLogs[slot];
+}
+
+// Adds one indented line per log message: its level, then its text.
+void AppendLog(std::string& text, const std::vector<testing::LogLine>& lines) {
+  for (const auto& [level, line] : lines) text += "\n  " + std::to_string(level) + " " + line;
+}
+
+std::string PidText(std::uint16_t pid) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(pid));
+  return text;
+}
+
+// What one PID contributed to a recording. The numbers are the sequences of the marks for a PES
+// PID and the continuity counters for any other.
+struct PidSummary {
+  std::size_t packets = 0;
+  std::size_t damaged = 0;  // PES packets without a readable mark
+  std::optional<std::uint32_t> first;
+  std::optional<std::uint32_t> last;
+  std::string firstJump;  // empty while every number follows the one before
+};
+
+// The counts of CheckStream, then one line per PID with the place where its numbering first jumps.
+// Restarts are allowed here, because the report cannot know whether the test tuned again; a strict
+// check in the test may therefore call out of order what is a restart here.
+std::string DescribePackets(const std::vector<Received>& packets) {
+  if (packets.empty()) return "no packets";
+  const StreamCheck check = CheckStream(packets, true);
+  std::string text = std::to_string(check.packets) + " packets (" +
+                     std::to_string(check.notWhole) + " without sync byte, " +
+                     std::to_string(check.damaged) + " damaged, " +
+                     std::to_string(check.outOfOrder) + " out of order, " +
+                     std::to_string(check.missing) + " missing, " +
+                     std::to_string(check.ccBreaks) + " counter breaks, " +
+                     std::to_string(check.restarts) + " restarts)";
+  std::map<std::uint16_t, PidSummary> summaries;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const Received& p = packets[i];
+    // Without the sync byte the PID means nothing.
+    if (!p.whole) continue;
+    PidSummary& summary = summaries[p.pid];
+    ++summary.packets;
+    const bool pes = IsPesPid(p.pid);
+    if (pes && !p.mark) {
+      ++summary.damaged;
+      continue;
+    }
+    const std::uint32_t number = pes ? p.mark->sequence : p.cc;
+    // The continuity counter has four bits, so 15 is followed by 0.
+    const std::uint32_t mask = pes ? 0xFFFFFFFFu : 0x0Fu;
+    if (!summary.first) summary.first = number;
+    if (summary.last && ((*summary.last + 1) & mask) != number && summary.firstJump.empty()) {
+      summary.firstJump = std::to_string(*summary.last) + " to " + std::to_string(number) +
+                          " at index " + std::to_string(i);
+    }
+    summary.last = number;
+  }
+  for (const auto& [pid, summary] : summaries) {
+    text += "\n  pid " + PidText(pid) + ": " + std::to_string(summary.packets) + " packets";
+    if (summary.damaged > 0) text += ", " + std::to_string(summary.damaged) + " damaged";
+    if (summary.first) {
+      text += std::string(IsPesPid(pid) ? ", sequence " : ", counter ") +
+              std::to_string(*summary.first) + " to " + std::to_string(*summary.last);
+    }
+    if (!summary.firstJump.empty()) text += ", first jump " + summary.firstJump;
+  }
+  return text;
+}
+
+// The report of a failed test: the server, then every client slot. A slot keeps its records after
+// its client is gone, so a client local to the test body is covered too.
+std::string DescribeTest() {
+  std::string text = SimServer::Describe();
+  for (int slot = 0; slot < RemoteClient::kSlots; ++slot) {
+    text += "\nclient slot " + std::to_string(slot) + ": " +
+            DescribePackets(slotPackets[slot].Packets()) + "\n log:";
+    AppendLog(text, SlotLog(slot));
+  }
+  return text;
 }
 
 }  // namespace
@@ -182,7 +277,7 @@
                      " bytes, passed " + std::to_string(traffic.PassedBytes.load()) + ", sent " +
                      std::to_string(traffic.SentBytes.load()) + ", dropped " +
                      std::to_string(traffic.DroppedBytes.load()) + "; log:";
-  for (const auto& [level, line] : Log()) text += "\n  " + std::to_string(level) + " " + line;
+  AppendLog(text, Log());
   return text;
 }
 
@@ -227,11 +322,7 @@
 RemoteClient::RemoteClient(int slot) : slot_(slot) {
   // The slot's globals outlive any client, so whatever an earlier client of this slot left behind
   // is cleared first.
-  slotPackets[slot_].Clear();
-  {
-    std::lock_guard guard(slotLogLock);
-    slotLogs[slot_].clear();
-  }
+  ClearSlot(slot_);
   // ADD_FAILURE records a failure without ending the test; the client stays in place with an
   // unloaded module.
   if (!module_.Load()) ADD_FAILURE() << "Dev_Remote.int did not load from " << module_.Folder();
@@ -301,8 +392,7 @@
 }
 
 std::vector<testing::LogLine> RemoteClient::Log() const {
-  std::lock_guard guard(slotLogLock);
-  return slotLogs[slot_];
+  return SlotLog(slot_);
 }
 
 // ---- checks ---------------------------------------------------------------------------------
@@ -385,6 +475,10 @@
 // ---- RemoteToCore ---------------------------------------------------------------------------
 
 void RemoteToCore::SetUp() {
+  // The logs and packets in a failure report must come from this test alone, even when the server
+  // does not start or a slot gets no client.
+  SimServer::ClearLog();
+  for (int slot = 0; slot < RemoteClient::kSlots; ++slot) ClearSlot(slot);
   ASSERT_TRUE(SimServer::Start()) << "the server core did not start Dev_Sim from "
                                   << SimFolderPath();
   ASSERT_GT(SimServer::CommandPort(), 0);
@@ -397,6 +491,9 @@
 }
 
 void RemoteToCore::TearDown() {
+  // The report comes before the shutdown, whose own messages would only blur it. It goes to
+  // standard output, where the test framework prints the failures themselves.
+  if (HasFailure()) std::cout << DescribeTest() << std::endl;
   // The client is unloaded before the server stops.
   client_.reset();
   SimServer::Stop();
